The wifiOff icon draws its slash straight over the arcs. The slash runs through the upper arc near its top, and it lies so close to the right end of the small arc that the two lines merge into one blot at ordinary icon sizes. That makes "no connection" hard to read. The arcs should stop short of the slash on either side, so that the slash stands clear of them at the default icon size of 20. The slash and the solid dot stay where they are, and the plain wifi icon should look as it does today.

The wifiOff case draws two complete arcs through lowerWifiArcs and then a slash from (2, 2) to (22, 22). Nothing relates the arcs to the slash, so they are simply painted over each other. The outline has one width on screen, 1.6, whatever the size of the icon, so lines that are close together on the grid close up as the icon gets smaller.

The slash is the line y = x, which makes the geometry easy to check. The upper arc runs from (5, 12.55) to (19, 12.55) about (12, 21) with a radius of about 10.97, and it meets the slash near (10.18, 10.18). The small arc has a radius of about 5.70, while its centre lies about 6.36 from the slash, so the two centre lines never actually cross. They still collide: the arc's right end at (15.5, 16.5) is only about 0.71 units from the slash. In a box of 20 that is about 0.59 pixels, where two strokes of 1.6 need more than 1.6 pixels between centre lines to stay apart.

So the two arcs need different treatment. The upper one needs an opening around the crossing, which leaves a piece on each side of the slash. The small one needs its right part removed altogether, because it approaches the slash there and never comes out on the other side. Cutting only where the paths intersect would miss the small arc, which is the worse of the two smudges.

The cause sits one level down: arcAbout can only draw a whole arc, from (x1, y) to (x2, y). I give it two trailing parameters, t0 and t1, which are fractions of the way from the left end to the right end, with defaults of 0 and 1. A call with four arguments still asks for the whole arc. The sweep is linear in the angle, so a fraction translates directly into a start angle and a shorter sweep, and no curve has to be split.

The starting point needs care. Today the function moves to (x1, y) and then calls arcTo, which works because that point is the start of the arc. For a part that starts later, arcTo would join (x1, y) to the part with a straight line. I therefore move with arcMoveTo, using the same rectangle and start angle that arcTo gets. For a whole arc this gives the old left end up to floating-point rounding, so the wifi icon keeps its look.

For the size of the opening I aim at about 2.4 grid units between the centre line of the slash and each cut end. In a box of 20 that is 2 pixels. The slash and the round cap at the arc's end take 0.8 pixels each, so about 0.4 pixels stay clear. The strokes would just touch at 16 pixels. A wider opening would help smaller sizes, but it would leave very little of the left piece of the upper arc, which is already only a fifth of the whole.

That distance gives the fractions. The upper arc is kept from 0 to 0.2 and from 0.6 to 1, and the small one from 0 to 0.48. As an example, the upper arc starts near 129.6 degrees and sweeps about -79.3. The piece from 0.6 to 1 starts near 82.1 degrees and sweeps about -31.7, so it begins near (13.5, 10.1) and still ends at (19, 12.55). The left piece ends near (7.6, 11.0). The small arc now stops near (11.8, 15.3) and no longer runs on to (15.5, 16.5).

I considered erasing a wider band under the slash, but the icon is painted onto whatever lies behind it, so there is no background colour to erase with. Computing the cuts from the slash at run time would also work, but it adds trigonometry for a single fixed drawing. Two constant fractions per opening, with a comment saying what they achieve, are easier to read and to adjust.

Once wifiOff wants parts and wifi wants wholes, lowerWifiArcs no longer fits both. Copying the coordinates into both cases would let the two icons drift apart, so I keep each arc as a small constant with a draw function that takes the fractions. The wifi case draws all three arcs whole, in the same order as now, and wifiOff picks its pieces from the middle and the inner one.

A test should stroke the wifiOff arcs and the slash separately at a scale of 20/24 and find no overlap, and it should check that the wifi outline still begins at (2, 8.5). The dot stays at (12, 20) and usesFill stays true for both icons. That matters because the existing tests count the icons with a solid part. The slash spans more of the grid than the arcs, so the bounds of the wifiOff outline do not change either.

@@ -59,7 +59,9 @@
         return _do([&] { _p.addRoundedRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), r, r); });
     }
     // An arc from (x1, y) to (x2, y) bulging upwards, about the centre (midpoint, cy) below it.
-    Figure &arcAbout(qreal x1, qreal x2, qreal y, qreal cy)
+    // Only the part between t0 and t1 is drawn, both being fractions of the way from the left end
+    // to the right one.
+    Figure &arcAbout(qreal x1, qreal x2, qreal y, qreal cy, qreal t0 = 0, qreal t1 = 1)
     {
         // Needs x1 < x2 and cy greater than y. The radius is the distance from the centre to
         // either end, and theta is the angle of that radius above the horizontal. For arcAbout(5,
@@ -68,12 +70,17 @@
         const qreal cx = x1 + half;
         const qreal r = std::hypot(half, cy - y);
         const qreal theta = std::acos(half / r) * 180.0 / M_PI;
+        const QRectF bounds(cx - r, cy - r, 2 * r, 2 * r);
+        // Qt counts angles counter-clockwise from three o'clock, so the left end lies at 180 -
+        // theta and the negative sweep runs clockwise over the top. In the example above the whole
+        // arc starts near 129.6 and sweeps about -79.3 degrees; its part from 0.6 to 1 starts near
+        // 82.1 and sweeps about -31.7.
+        const qreal sweep = -(180 - 2 * theta);
+        const qreal start = 180 - theta + t0 * sweep;
         return _do([&] {
-            _p.moveTo(x1, y);
-            // Qt counts angles counter-clockwise from three o'clock, so the left end lies at 180 -
-            // theta and the negative sweep runs clockwise over the top. In the example above it
-            // starts near 129.6 and sweeps about -79.3 degrees.
-            _p.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 180 - theta, -(180 - 2 * theta));
+            // The path must stand where the part starts, or arcTo() would draw a line to it.
+            _p.arcMoveTo(bounds, start);
+            _p.arcTo(bounds, start, (t1 - t0) * sweep);
         });
     }
 
@@ -137,12 +144,18 @@
     s.M(21, 15).L(21, 19).c(0, 1.1, -0.9, 2, -2, 2).L(5, 21).c(-1.1, 0, -2, -0.9, -2, -2).L(3, 15);
 }
 
-// The two inner arcs, both about (12, 21). wifi adds a wider third one, wifiOff a slash.
-void lowerWifiArcs(Figure &s)
-{
-    s.arcAbout(5, 19, 12.55, 21);
-    s.arcAbout(8.5, 15.5, 16.5, 21);
-}
+// One arc of the wifi icons, with its ends at (x1, y) and (x2, y). All of them are about (12, 21).
+struct WifiArc {
+    qreal x1, x2, y;
+
+    // Draws the part between the fractions t0 and t1, by default the whole arc.
+    void draw(Figure &s, qreal t0 = 0, qreal t1 = 1) const { s.arcAbout(x1, x2, y, 21, t0, t1); }
+};
+
+// wifi draws all three whole, wifiOff only parts of the middle and the inner one.
+constexpr WifiArc kWifiOuter{2, 22, 8.5};
+constexpr WifiArc kWifiMiddle{5, 19, 12.55};
+constexpr WifiArc kWifiInner{8.5, 15.5, 16.5};
 
 } // namespace
 
@@ -265,8 +278,9 @@
         break;
     case Id::wifi:
         // Three arcs about one centre just below the dot.
-        s.arcAbout(2, 22, 8.5, 21);
-        lowerWifiArcs(s);
+        kWifiOuter.draw(s);
+        kWifiMiddle.draw(s);
+        kWifiInner.draw(s);
         f.circle(12, 20, 1);
         d.usesFill = true;
         break;
@@ -402,7 +416,13 @@
             s.M(x, 8).L(x, 16);
         break;
     case Id::wifiOff:
-        lowerWifiArcs(s);
+        // The slash crosses the middle arc left of its top and passes close by the right end of
+        // the inner one without crossing it. So the middle arc is left open around the slash, and
+        // the inner one stops before it. Each cut end is about 2.4 units from the slash, which
+        // keeps the round caps clear of it down to a size of about 16.
+        kWifiMiddle.draw(s, 0, 0.2);
+        kWifiMiddle.draw(s, 0.6, 1);
+        kWifiInner.draw(s, 0, 0.48);
         s.M(2, 2).L(22, 22);
         f.circle(12, 20, 1);
         d.usesFill = true;
